The code that fills in sample times one by one after the vector loop is written out in both the portable and the wide variant, and the two copies must agree to the bit. The two AVX-512 entry points also repeat the same count and processor test, and each carries its own x86-64 conditional with a fallback branch for other architectures. Please state the leftover loop, the shared test and the architecture split once each, so that a later change cannot reach one copy and miss the other. Results, return values and public signatures must stay as they are.

The scalar formula lives in `sample_us`, but the loop that uses it does not. `spread_pairs` and `spread_wide` both end with the same line, which runs `i` up to `n`, calls `sample_us` and casts the result to `int64_t`. The header promises that every variant gives the same bits, so these two lines are one rule written twice. If someone changed the cast or the bounds in one of them, only the last few elements of some lengths would differ, and that is easy to overlook.

The second duplication is in the public functions. `spread_sample_us_avx512` and `divide_by_count_avx512` each open an `#if defined(__x86_64__)`, test `is_small_whole_count(count)` and `has_wide_units()`, call the wide worker, and then provide an `#else` branch that casts every parameter to void and returns false. Only the worker call and the additional `is_normal_span(span)` test really differ. On another architecture the calls to `is_small_whole_count` and `is_normal_span` in these bodies disappear as well. That probably leaves both helpers uncalled there, which `-Wunused-function` can flag.

For the leftover elements I turn `sample_us` into `spread_rest`, which takes the starting index `i` and contains the loop, the formula and the cast. Keeping `sample_us` and adding a wrapper around it would also work, but after this change the wrapper would be its only user, so one function is simpler. The expression keeps its order: index times span, divided by count, plus start, times 1000000.0. That order matters because each step rounds, and a rearranged formula could give different microseconds.

For the architecture split I move the decision down to the helpers. Where `__x86_64__` is not defined, `has_wide_units` simply returns false, and `spread_wide` and `divide_wide` exist with empty bodies. The public functions then need no conditional at all. The empty workers are safe because both callers return false before they could reach them. Using `if constexpr` in the public functions would not remove the need for these definitions, since in an ordinary function the discarded branch must still name functions that are declared.

The condition common to both entry points becomes `can_skip_division(count)`. The span test stays outside it, in `spread_sample_us_avx512` only, because `divide_by_count_avx512` receives no span. The span test now comes after the processor test instead of before it, but all three are plain tests whose order cannot change the combined answer. A refusal still happens before anything is written to `out`, as the header states.

Take `n` = 5, `span` = 5.0, `count` = 5.0 and `start` = 1.0. Whether the vector loop advances by two or by four, it leaves index 4 over. Today the last line of either variant computes 4 * 5 / 5 + 1 = 5 seconds and stores 5000000. With `spread_rest` called at `i` = 4, the same expression stores the same 5000000. If `n` is 4, both the present loop and the new one have no element left and write nothing. For a `count` of 2.5, `spread_sample_us_avx512` returns false today because the count is not whole, and it still does so through `can_skip_division`.

`spread_rest` is an ordinary inline function called from a worker that is compiled for wider instructions. It passes only a pointer, indices and doubles, so no vector type crosses that boundary. The leftover loop in `divide_wide` stays where it is: it divides array elements and has no second copy to share with.

A test should pin down that the portable and AVX-512 variants agree for lengths that leave zero, one, two and three elements after a step of four, with a nonzero `start`. It should also check that both AVX-512 functions return false and leave the output untouched for a fractional count and for a count above 65536. A build for a processor other than x86-64 is worth checking too, because the empty workers are compiled only there.

@@ -18,8 +18,11 @@
 using F64x2 = double __attribute__((vector_size(16)));
 using I64x2 = int64_t __attribute__((vector_size(16)));
 
-inline double sample_us(size_t i, double span, double count, double start) {
-  return (static_cast<double>(i) * span / count + start) * 1000000.0;
+// Writes the times from index i on, one by one: the samples that a vector loop leaves over.
+inline void spread_rest(int64_t* out, size_t i, size_t n, double span, double count, double start) {
+  for (; i < n; ++i) {
+    out[i] = static_cast<int64_t>((static_cast<double>(i) * span / count + start) * 1000000.0);
+  }
 }
 
 // The index is exact as a double, so each lane computes what the scalar expression computes.
@@ -31,7 +34,7 @@
     std::memcpy(out + i, &us, sizeof us);
     index += 2.0;
   }
-  for (; i < n; ++i) out[i] = static_cast<int64_t>(sample_us(i, span, count, start));
+  spread_rest(out, i, n, span, count, start);
 }
 
 // Counts for which the correction step below is exact: whole numbers of moderate size.
@@ -75,7 +78,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_cvttpd_epi64(us));
     index = _mm256_add_pd(index, _mm256_set1_pd(4.0));
   }
-  for (; i < n; ++i) out[i] = static_cast<int64_t>(sample_us(i, span, count, start));
+  spread_rest(out, i, n, span, count, start);
 }
 
 VELMORA_WIDE_TARGET void divide_wide(const double* a, size_t n, double b, double* out) {
@@ -92,7 +95,15 @@
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
          __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("fma");
 }
+#else
+// Without wide units the callers return before they reach either of the empty workers.
+bool has_wide_units() { return false; }
+void spread_wide(int64_t*, size_t, double, double, double) {}
+void divide_wide(const double*, size_t, double, double*) {}
 #endif
+
+// Whether the wide workers can replace the division by count on this processor.
+bool can_skip_division(double count) { return is_small_whole_count(count) && has_wide_units(); }
 
 }  // namespace
 
@@ -101,25 +112,15 @@
 }
 
 bool spread_sample_us_avx512(int64_t* out, size_t n, double span, double count, double start) {
-#if defined(__x86_64__)
-  if (!is_small_whole_count(count) || !is_normal_span(span) || !has_wide_units()) return false;
+  if (!can_skip_division(count) || !is_normal_span(span)) return false;
   spread_wide(out, n, span, count, start);
   return true;
-#else
-  (void)out, (void)n, (void)span, (void)count, (void)start;
-  return false;
-#endif
 }
 
 bool divide_by_count_avx512(const double* a, size_t n, double count, double* out) {
-#if defined(__x86_64__)
-  if (!is_small_whole_count(count) || !has_wide_units()) return false;
+  if (!can_skip_division(count)) return false;
   divide_wide(a, n, count, out);
   return true;
-#else
-  (void)a, (void)n, (void)count, (void)out;
-  return false;
-#endif
 }
 
 void spread_sample_us(int64_t* out, size_t n, double span, double count, double start) {
